The SchemaReader tests exercise only Parse. ReadFile and CheckFormula are public too, but no test here calls them directly, so a regression in either could go unnoticed. Please extend the tests to cover both. A valid schema file should read back as the expected cube, and a folder or a path with no file should raise an OlapError. Every broken schema in the existing error suite should report the same listed fragments when it comes from a file. CheckFormula should accept a well-formed member and set formula, and describe the fault in a malformed one. All existing checks must stay.

The opening comment says it plainly: these tests are about SchemaReader::Parse. The parameterized test takes its XML from GetParam(), hands c.xml to Parse, and looks for each fragment of c.mentions in the OlapError message. SchemaReader has two more public functions, ReadFile and CheckFormula, and neither is called directly here. CheckFormula is probably reached through Parse, but its own return value is not pinned by that route.

The header makes promises about both functions that are worth testing. ReadFile reads a path, and it must throw OlapError for an unreadable file or for something that is no regular file, such as a folder. CheckFormula returns nullopt when a formula parses, and otherwise a text of the form "the formula does not parse: Syntax error at line L, column C: ...". A user meets the first when opening a schema, and any code that validates a formula before saving it would probably rely on the second.

For the broken schemas, I want the existing table to serve both entry points. A second table for files would repeat the XML and drift away from the first. The body of the current test already has the right shape: call, fail if the call returns, then search the message. I move that body into a function template, ExpectError, which takes the ErrorCase and a callable. The only difference between the two routes is then the call itself.

The existing test keeps its name, NameTheElementAndTheFault, and still calls Parse. A separate parameterized test goes through ReadFile. I prefer two tests to one that makes both calls in sequence, because the FAIL() inside ExpectError only returns from that function, and because a failing test name should say which entry point is at fault. The fragment loop stays as it is, so every missing fragment is still reported with the full message.

I do not compare the file message with the Parse message for equality. ReadFile may reasonably put the path in front of the error, and the header does not say whether it does. Requiring the listed fragments is the contract the suite already uses, and it holds with or without such a prefix. This does assume that ReadFile passes the Parse error on with its text intact, which is probably so, since the header describes the unreadable file as an additional error.

Take the case named "wrong root", whose XML is "<Catalog/>". At present it produces one check: Parse must throw, and the message must hold "<Catalog>" and "<Schema>". With the new test the same ten characters are also written to a file whose name ends in "SchemaReaderTest wrong root.xml", and ReadFile on that path must throw an OlapError holding the same two fragments. The "not xml" case likewise has to report "XML error" and "line 1" from a file.

The file needs a small owner so that it does not outlive the test. SchemaFile writes the XML in its constructor and removes the file in its destructor, which also covers an ASSERT that returns early. It is not copyable, since two owners would remove the same path. I open the stream in binary mode so that the bytes on disk are exactly those of the string on every platform. The stream is a temporary, so it is closed before ReadFile opens the path.

File names matter because a test runner may start several tests at once in separate processes. A single fixed name would let one test overwrite or delete the file of another. The case name already has to be distinct, because it becomes part of the generated test name, so I use it in the file name as well, and the valid file is simply called "valid". If the write fails, the test does not pass silently: the valid read throws, and an error case most likely misses its fragments.

The successful read uses CubeWith and kGoodDimension with one complete measure added. I check that there is one cube named "C" with one dimension whose foreign key is "d_id". That is enough to show that the content of the file reached the parser. Repeating every attribute check would add nothing about ReadFile, because ReadsTheSubset is the place for the parsed model.

For the refusals I pass the temporary folder itself and a name inside it that no test creates. Both must throw OlapError. I assert the type and not the wording, since the header fixes no text for them. The header also mentions a FIFO and a device, but creating those is platform-specific, so I leave them out of this test.

For CheckFormula I fill a CalculatedDefinition by hand. "[Measures].[M1] * 2" must give nullopt, while "[Measures].[M1] * (2" must give a text that starts with "the formula does not parse: Syntax error at line 1, column ". I test for position 0 because the header says that the parse error follows the element when a schema is read, so the bare function should return the fault without an element in front. I leave the column number open, because the header does not define how it is counted for an unclosed parenthesis.

A named set goes through the same function with Kind::Set, so it gets its own pair. "{[D].[L].Members}" must be accepted, and the same text without the closing brace must mention "end of input". Only tests change here: the reader keeps its behaviour, and the sole new includes are cstdio for std::remove and fstream for writing. The opening comment has to change too, because it would otherwise still claim that Parse alone is tested.

@@ -1,14 +1,19 @@
 /*
- * Tests SchemaReader::Parse. One test reads a schema that uses each supported element and checks
+ * Tests SchemaReader. One test reads a schema that uses each supported element and checks
  * the parsed model field by field. A parameterized suite feeds broken or unsupported XML and
  * requires an OlapError whose message holds every listed fragment, such as the element with its
- * quoted name, the fault, and where given the line.
+ * quoted name, the fault, and where given the line. The suite covers both Parse and ReadFile.
+ * Further tests read a valid file, refuse paths that are no readable file, and call CheckFormula
+ * directly.
  */
 #include "olap/schema/SchemaReader.h"
 #include "olap/util/OlapError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 std::string CubeWith(const std::string& inner)
@@ -19,6 +24,25 @@
 // A complete valid dimension. Using it twice in one cube yields the duplicate-dimension error.
 const std::string kGoodDimension = "<Dimension name='D' foreignKey='d_id'><Hierarchy primaryKey='id'>"
                                    "<Table name='d'/><Level name='L' column='c'/></Hierarchy></Dimension>";
+
+// A file in the temporary folder that holds the given XML and is removed with the object. Tests may
+// run at the same time, so each one passes its own name.
+class SchemaFile {
+public:
+    SchemaFile(const std::string& name, const std::string& xml)
+        : m_path(::testing::TempDir() + "SchemaReaderTest " + name + ".xml")
+    {
+        std::ofstream(m_path, std::ios::binary) << xml;
+    }
+    ~SchemaFile() { std::remove(m_path.c_str()); }
+    SchemaFile(const SchemaFile&) = delete;
+    SchemaFile& operator=(const SchemaFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 TEST(SchemaReaderTest, ReadsTheSubset)
 {
@@ -79,6 +103,47 @@
     EXPECT_EQ(cube.calculated[1].kind, olap::CalculatedDefinition::Kind::Set);
 }
 
+TEST(SchemaReaderTest, ReadsAFile)
+{
+    const SchemaFile file("valid", CubeWith(kGoodDimension + "<Measure name='M' column='x' aggregator='sum'/>"));
+    const auto schema = olap::SchemaReader::ReadFile(file.Path());
+    ASSERT_EQ(schema.cubes.size(), 1u);
+    EXPECT_EQ(schema.cubes[0].name, "C");
+    ASSERT_EQ(schema.cubes[0].dimensions.size(), 1u);
+    EXPECT_EQ(schema.cubes[0].dimensions[0].foreignKey, "d_id");
+}
+
+TEST(SchemaReaderTest, RefusesAPathThatIsNoReadableFile)
+{
+    const std::string folder = ::testing::TempDir();
+    EXPECT_THROW(olap::SchemaReader::ReadFile(folder), olap::OlapError);
+    EXPECT_THROW(olap::SchemaReader::ReadFile(folder + "SchemaReaderTest missing.xml"), olap::OlapError);
+}
+
+TEST(SchemaReaderTest, ChecksAFormulaOnItsOwn)
+{
+    olap::CalculatedDefinition member;
+    member.name = "Calc";
+    member.hierarchy = "[Measures]";
+    member.formula = "[Measures].[M1] * 2";
+    EXPECT_FALSE(olap::SchemaReader::CheckFormula(member).has_value());
+    member.formula = "[Measures].[M1] * (2";
+    const auto memberFault = olap::SchemaReader::CheckFormula(member);
+    ASSERT_TRUE(memberFault.has_value());
+    // The text starts with the fault itself, with no element in front.
+    EXPECT_EQ(memberFault->find("the formula does not parse: Syntax error at line 1, column "), 0u) << *memberFault;
+
+    olap::CalculatedDefinition set;
+    set.kind = olap::CalculatedDefinition::Kind::Set;
+    set.name = "Top";
+    set.formula = "{[D].[L].Members}";
+    EXPECT_FALSE(olap::SchemaReader::CheckFormula(set).has_value());
+    set.formula = "{[D].[L].Members";
+    const auto setFault = olap::SchemaReader::CheckFormula(set);
+    ASSERT_TRUE(setFault.has_value());
+    EXPECT_NE(setFault->find("end of input"), std::string::npos) << *setFault;
+}
+
 struct ErrorCase {
     const char* name;
     std::string xml;
@@ -87,12 +152,13 @@
 
 class SchemaErrors : public ::testing::TestWithParam<ErrorCase> { };
 
-TEST_P(SchemaErrors, NameTheElementAndTheFault)
-{
-    const ErrorCase& c = GetParam();
-    // Parse must throw, and FAIL() ends the test if it returns.
+// Calls read, which must throw an OlapError that mentions every fragment of the case.
+template <typename Read>
+void ExpectError(const ErrorCase& c, Read read)
+{
+    // FAIL() leaves this function if read returns.
     try {
-        olap::SchemaReader::Parse(c.xml);
+        read();
         FAIL() << "no error";
     } catch (const olap::OlapError& e) {
         const std::string message = e.what();
@@ -101,6 +167,19 @@
         for (const std::string& part : c.mentions)
             EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
     }
+}
+
+TEST_P(SchemaErrors, NameTheElementAndTheFault)
+{
+    const ErrorCase& c = GetParam();
+    ExpectError(c, [&c] { olap::SchemaReader::Parse(c.xml); });
+}
+
+TEST_P(SchemaErrors, NameThemForAFileToo)
+{
+    const ErrorCase& c = GetParam();
+    const SchemaFile file(c.name, c.xml);
+    ExpectError(c, [&file] { olap::SchemaReader::ReadFile(file.Path()); });
 }
 
 const ErrorCase kErrorCases[] = {
